A dialog can report a result the user never chose. If a close hook sets ModalResult and the form then stays open, that result survives, and a later Esc or close box returns it instead of mrCancel. A dialog shown again with Show still holds the result of its last showing. A hook that sets ModalResult while an OK button closes the form also starts the close hooks again, possibly without end.

Each showing should begin without a result, a refused close should leave none behind, and one close should run the hooks once and honour the result they set.

Callers act on what ModalResult says after a dialog is gone, so a wrong value means saving something the user cancelled. TForm has two ways of closing, setModalResult and closeEvent, and they treat the close hooks differently. Each has a fault that the other avoids.

closeEvent sets closing_ before it calls runCloseHooks. A hook that calls setModalResult at that point only stores the value, because setModalResult returns early when closing_ is set. setModalResult itself calls runCloseHooks without setting closing_. A hook that sets a result there meets a visible form that does not count as closing, so the whole procedure starts again.

Take a form whose FormClose always calls setModalResult(mrNo), and an OK button that calls setModalResult(mrOk). Under the present lines the first call stores mrOk and runs the hooks. FormClose stores mrNo and runs the hooks again, FormClose is called again, and the recursion never ends. If the handler sets mrNo only once, the inner call finishes with done(mrNo) and the outer one then calls done(mrOk) on a hidden form, so the dialog's own result contradicts modalResult_.

The fault in closeEvent is a different one. When the hooks refuse, it clears closing_ and ignores the event, but it leaves modalResult_ as the hook set it. Suppose FormCloseQuery sets mrYes and then refuses. The form stays open holding mrYes. The user later presses Esc and the hooks agree without setting anything. The check for mrNone fails, mrCancel is never stored, and ShowModal returns mrYes for a cancelled dialog. setModalResult already resets to mrNone after a refusal, so the two paths disagree.

The third source of stale results is the repeated showing. ShowModal clears modalResult_ first, but a form shown with Show gets no such reset. If it was left with mrOk and is shown again, its close box leaves mrOk in place. The event filter that handles each new showing already forgets the last focused control for the same reason, so the result belongs there too.

The rule I want is simple: a form that is shown and is not closing has no result. Three things enforce it. The showing filter clears the result on a Show event, a refused close restores the value from before the close, and ShowModal keeps its own reset, since a services implementation may answer without showing the form at all.

For the closes themselves I use a small scope object, SchliessLauf, in both functions. It sets closing_ on construction and remembers the previous result; on destruction it clears closing_ and, unless the close was allowed, restores that result. An explicit reset in each branch would also work for a refusal, but not for a hook that throws. In that case closing_ currently stays true in closeEvent, and the next close is accepted without asking the hooks. The destructor covers both cases in one place.

I considered letting setModalResult store its value and call close(), so that only one path remains. That would send every result through QDialog::closeEvent and reject(), and a form left with mrOk would then emit rejected() instead of accepted(). Keeping done() preserves those signals. The scope in setModalResult ends before done() runs, because closing_ is false there today as well, and a slot connected to finished() may show the form again.

When the hooks allow the close, the result they set wins. If they set none, the default applies: the value passed to setModalResult, or mrCancel for the close box. With the example above, setModalResult(mrOk) runs the hooks once, FormClose stores mrNo, and done(mrNo) follows. In the other example the refusal brings the result back to mrNone, so the later Esc yields mrCancel. One small consequence is that a hook which resets the result to mrNone during an OK close now leaves mrOk in ModalResult(), the same value that done() receives.

Setting closing_ in setModalResult makes the early branch of closeEvent reachable in a new way, namely when a hook calls Close() during an OK close. That branch accepts the event, which would hide the form before the hooks have decided and make a refusal pointless. It therefore accepts only if the form is already hidden. While the form is still visible, the second request is ignored and the running close decides.

reject() keeps its condition. While closing_ is set it goes straight to QDialog::reject, which is what QDialog::closeEvent needs after the hooks. It now also applies to a rejection that arrives during the hooks of an OK close: the form is hidden at once and the hooks are not started a second time. The program's signal handling calls reject() on dialogs, and for that use a second round of questions would probably be unwelcome. A comment there records this wider meaning.

The showing filter has to act before the show handler, so that a result set in FormShow belongs to the new showing. Its Show branch already runs at that moment. It needs a TForm pointer to call setModalResult(mrNone), which only stores the value. Since the class no longer deals with the keyboard alone, I rename it NeuGezeigt. One visible effect is that a result stored on a hidden form is cleared when the form is shown, just as ShowModal already clears it. Spontaneous show events, such as a restore by the window manager, are still skipped.

A close on a hidden form needs a little care. If a caller closes a form that ShowModal has already finished with mrOk and a hook refuses, resetting to mrNone would destroy a valid result. This is why SchliessLauf restores the earlier value instead of always writing mrNone. For a visible form the two are the same by the rule above.

Tests should count hook calls and compare results. One form sets mrNo in FormClose and is closed with mrOk: one call, ModalResult() equal to mrNo, and a single finished signal. Another sets mrYes and refuses, which must leave mrNone, and a following Esc must give mrCancel. A form left with mrOk and shown again with Show must report mrNone while open and mrCancel after its close box. A hook that calls Close() and then refuses an OK close must leave the form visible.

@@ -104,20 +104,25 @@
 }
 
 // The program makes each dialog once and shows it again and again. Shown anew it
-// would still hold the control that had the keyboard when it was left, mostly
-// the button that closed it: letters typed would go nowhere, and a Return press
-// that button. Each showing starts with the keyboard in the first input of the
-// dialog (not a button, a page tab or a read-only field), unless its show handler
-// put it elsewhere.
-class TastaturInErsteEingabe : public QObject {
-public:
-    explicit TastaturInErsteEingabe(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+// would still hold what the last showing left behind:
+// - its result: a dialog left with OK and shown again without ShowModal would
+//   report that OK when its close box closes it;
+// - the control that had the keyboard, mostly the button that closed it: letters
+//   typed would go nowhere, and a Return press that button.
+// Each showing starts without a result and with the keyboard in the first input of
+// the dialog (not a button, a page tab or a read-only field), unless its show
+// handler sets a result or puts the keyboard elsewhere.
+class NeuGezeigt : public QObject {
+public:
+    explicit NeuGezeigt(TForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != form_ || e->spontaneous()) return false;
         if (e->type() == QEvent::Show) {
-            // before the show handler runs: the control of the last showing is forgotten
+            // before the show handler runs: the result and the control of the last
+            // showing are forgotten, what the handler sets is kept
+            form_->setModalResult(mrNone);
             if (QWidget* alt = form_->focusWidget()) alt->clearFocus();
         } else if (e->type() == QEvent::ShowToParent && !form_->focusWidget()) {
             for (QWidget* w = form_->nextInFocusChain(); w && w != form_; w = w->nextInFocusChain())
@@ -131,26 +136,66 @@
     }
 
 private:
-    QWidget* form_;
+    TForm* form_;
 };
 
 }  // namespace
 
 // ---- TForm
 
+namespace {
+
+// One close of a form, from its close hooks on. While it lasts the form counts as
+// closing: a hook that sets a result or closes the form starts no second run of the
+// hooks, and the result it sets is the one of this close. Where the form stays open
+// (a hook refused, or threw) everything is as before the close: the form is not
+// closing, and a result set meanwhile is gone. It would otherwise be reported by a
+// later close that the user meant as a cancel.
+class SchliessLauf {
+public:
+    SchliessLauf(bool& laeuft, int& ergebnis) : laeuft_(laeuft), ergebnis_(ergebnis), vorher_(ergebnis) {
+        laeuft_ = true;
+    }
+    ~SchliessLauf() {
+        laeuft_ = false;
+        if (!zugelassen_) ergebnis_ = vorher_;
+    }
+    SchliessLauf(const SchliessLauf&) = delete;
+    SchliessLauf& operator=(const SchliessLauf&) = delete;
+
+    // The hooks let the form close: the result they set counts, `vorgabe` where they set none.
+    void Zulassen(int vorgabe) {
+        zugelassen_ = true;
+        if (ergebnis_ == mrNone) ergebnis_ = vorgabe;
+    }
+
+private:
+    bool& laeuft_;
+    int& ergebnis_;
+    const int vorher_;
+    bool zugelassen_ = false;
+};
+
+}  // namespace
+
 TForm::TForm(QWidget* owner) : FormFace<QDialog>(owner) {
-    new TastaturInErsteEingabe(this);
+    new NeuGezeigt(this);
     EinmalEinrichten<DoppelklickZiel>(QStringLiteral("vcl_doppelklickziel"));
 }
 
 void TForm::setModalResult(int r) {
-    modalResult_ = r;
-    if (r == mrNone || !isVisible() || closing_) return;
-    if (!runCloseHooks()) {
-        modalResult_ = mrNone;
-        return;
-    }
-    done(r);
+    if (r == mrNone || !isVisible() || closing_) {
+        modalResult_ = r;
+        return;
+    }
+    {
+        SchliessLauf lauf(closing_, modalResult_);
+        modalResult_ = r;  // the hooks may read it, and set another one
+        if (!runCloseHooks()) return;
+        lauf.Zulassen(r);
+    }
+    // the close is over before done(): a slot of finished() may show the form anew
+    done(modalResult_);
 }
 
 int TForm::ShowModal() {
@@ -161,23 +206,24 @@
 
 void TForm::closeEvent(QCloseEvent* e) {
     if (closing_) {
-        e->accept();
-        return;
-    }
-    closing_ = true;
-    bool close = runCloseHooks();
-    if (!close) {
-        closing_ = false;
+        // asked for by a hook: the close that runs already decides whether the form
+        // goes; a form hidden meanwhile has nothing left to close
+        e->setAccepted(!isVisible());
+        return;
+    }
+    SchliessLauf lauf(closing_, modalResult_);
+    if (!runCloseHooks()) {
         e->ignore();
         return;
     }
-    if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    lauf.Zulassen(mrCancel);
     // hides the form through reject(), which must not start another close
     QDialog::closeEvent(e);
-    closing_ = false;
 }
 
 void TForm::reject() {
+    // A form that is closing, by its close box or by a result, has its hooks running
+    // or behind it: it goes at once, and the hooks do not run anew.
     if (closing_ || !isVisible()) {
         QDialog::reject();
         return;
